On a mixer without a mute switch, 静音 works by setting the level to 0, but the controls do not keep up when the mixer then reports a change. If it reads 0 while the box is ticked, the slider drops to 0 and the level to come back to is lost. If another program turns the volume up, the sound returns but the box stays ticked. Such a mute should survive a reading of 0 with the slider left in place. A level above 0 should untick the box and be logged as a change made elsewhere. Mixers with a switch should behave as they do now.

The class already accepts that some mixers have no mute switch. For those, ticking 静音 calls `mixer_.setLevel(0)` while `level_` keeps the slider's value, and the comment there promises that unticking goes back to it. `follow()` does not know about this arrangement. It treats each level it reads as something the slider should show, and it touches the box only when `hasSwitch()` is true.

The first consequence is a lost level. Take the slider at 70 with the box ticked on a switchless mixer, so the mixer is at 0 and `level_` is 70. If `changedElsewhere` arrives and the mixer still reads 0, `moved` is true, because 0 is not negative and differs from 70. `follow()` then stores 0 in `level_`, moves the slider to 0 and logs `volume-elsewhere` with 0. Unticking now goes back to 0, so the user unmutes and hears nothing.

The second consequence is a box that is wrong. From the same starting point, suppose the desktop's volume control raises the mixer to 40. The slider moves to 40 and the sound is audible, but `switched` needs `hasSwitch()`, so it is false and the box stays ticked. If the other program picks exactly 70, it is worse: `moved` is false too, so neither control changes and nothing is logged although the sound is back.

Both cases come from the same missing distinction. Without a switch, the level carries two meanings, and what the box shows is needed to tell them apart. A 0 under a ticked box is the mute itself, whereas a 0 under an unticked box is an ordinary level. `muted_` already records what the box shows, so no further state is needed; it only has to take part in interpreting the reading.

I therefore put that interpretation into one small function, `readMixer`, which takes the mixer and the box's present state and returns the level, whether the box should be ticked, and whether the mixer is silenced by its level alone. With a switch, it reports the switch exactly as `follow()` does today. Without one, the box stays ticked as long as it was ticked and the level is not above 0. `follow()` then compares that answer with `level_` and `muted_` and needs no `hasSwitch()` tests of its own.

A simpler guard would be to return early from `follow()` whenever the box is ticked on a switchless mixer. That would save the 70, but it would also ignore the raise to 40, leaving both the slider and the box wrong. Another option is to untick the box on any change of level, but then a reading of 0 would cancel the mute the user has just asked for. The two cases have to be separated by the level itself.

With the new lines, the reading of 0 gives `muted` true and `silenced` true. `moved` is false, `switched` is false, the slider stays at 70, and no line is logged, because nothing the controls show has changed. Unticking can then go back to 70. The reading of 40 gives `muted` false, so the slider moves to 40, the box is unticked and the log says `volume-elsewhere` with 40. The reading of 70 leaves the slider alone but still unticks the box and logs 70.

A negative level still counts as no reading. On a switchless mixer with the box ticked it yields `muted` true, which matches `muted_`, so neither control moves. That is the right outcome, since a failed reading says nothing about whether the sound is back. With the box unticked, `muted` is always false on such a mixer, so another program lowering the volume to 0 moves the slider to 0 as before and never ticks the box.

Moving the slider while the box is ticked needs some thought. `rltrckbr1Change` makes the mixer audible and deliberately leaves the box alone. On a mixer with a switch, the next `follow()` finds the switch off while `muted_` is still true, and it unticks the box. A switchless mixer now reaches the same state through its level, so the two kinds agree, and I extend the comment there to say how long the box stays as it is. If another program then sets the mixer to 0 before any other event, the ticked box makes that count as the mute, and the slider keeps its level.

Unticking the box from `follow()` must not write to the mixer. The existing `QSignalBlocker` around `setChecked` already ensures that, and `following_` covers the slider's signal, so the new case can go through the same path. The ` muted` suffix in the log cannot appear for a switchless mixer: a line is written only if something moved or switched, and either one requires `muted` to be false there.

The rule relies on the mixer reading back 0 after `setLevel(0)`. Since the level is a percentage of the mixer's own range, that is probably so, but the concrete mixer class should be checked for rounding at the bottom of the range. Whether it also signals our own writes as outside changes is worth checking as well. If it does, the lost level would follow directly from ticking the box.

Tests should use a fake mixer whose `hasSwitch()` is false. One ticks the box at 70, emits `changedElsewhere` with the level at 0, and expects the slider at 70, no new log line, and 70 written on unticking. Another raises the level to 40 and expects the slider at 40, the box unticked, one log line and no write to the mixer. A third returns to exactly 70 and expects the box unticked. A mixer with a switch should go through the same events to confirm that a reading of 0 still moves its slider.

@@ -3,6 +3,10 @@
  * user's changes to the mixer, and follow() pulls changes made elsewhere into the controls. Two
  * flags gate the handlers. ready_ stays false until startup() has read the mixer. following_ is
  * set while follow() moves the controls, so neither flag's case echoes a change back to the mixer.
+ *
+ * A mixer without a mute switch is muted by setting its level to 0. There the box and the level
+ * are read together: 0 under a ticked box is the mute, and any level above 0 means that the sound
+ * is back.
  */
 #include "system/VolumeControl.h"
 
@@ -12,6 +16,32 @@
 #include "core/EventLog.h"
 #include "system/MasterVolume.h"
 #include "widgets/TRealTrackbar.h"
+
+namespace {
+
+// The mixer's state, as the controls should show it.
+struct Reading {
+    int level = -1;         // percent; negative when the mixer gives no reading
+    bool muted = false;     // what the box should show
+    bool silenced = false;  // muted by the level alone, so the slider must not show that level
+};
+
+// Reads `mixer`; `ticked` is what the box shows at present.
+Reading readMixer(MasterVolume& mixer, bool ticked) {
+    Reading now;
+    now.level = mixer.level();
+    if (mixer.hasSwitch()) {
+        now.muted = mixer.muted();
+        return now;
+    }
+    // Without a switch a mute can only end here, when the level rises above 0. It never begins
+    // here: 0 under an unticked box is an ordinary level. No reading leaves the box as it is.
+    now.muted = ticked && now.level <= 0;
+    now.silenced = now.muted;
+    return now;
+}
+
+}  // namespace
 
 VolumeControl::VolumeControl(MasterVolume& mixer, TRealTrackbar& slider, QCheckBox& chk3,
                              EventLog& log)
@@ -51,26 +81,29 @@
         return;
     }
     following_ = true;
-    const int level = mixer_.level();
-    // A negative level counts as no reading and leaves the slider where it is.
-    const bool moved = level >= 0 && level != level_;
+    const Reading now = readMixer(mixer_, muted_);
+    // A negative level counts as no reading and leaves the slider where it is. The 0 of a mixer
+    // silenced by its level leaves it too, because unticking the box goes back to level_.
+    const bool moved = now.level >= 0 && !now.silenced && now.level != level_;
     if (moved) {
-        level_ = level;
-        slider_.setValue(level);
+        level_ = now.level;
+        slider_.setValue(now.level);
     }
-    const bool muted = mixer_.hasSwitch() && mixer_.muted();
-    const bool switched = mixer_.hasSwitch() && muted != muted_;
+    // Without a switch this is true only when the sound came back under a ticked box, even if it
+    // came back at the very level the slider shows.
+    const bool switched = now.muted != muted_;
     if (switched) {
-        muted_ = muted;
+        muted_ = now.muted;
         // The box's signal is blocked here. The slider's is not, which is why following_ guards
         // rltrckbr1Change.
         const QSignalBlocker quiet(chk3_);
-        chk3_.setChecked(muted);
+        chk3_.setChecked(now.muted);
     }
     following_ = false;
     if (ready_ && (moved || switched)) {
         log_.write(QStringLiteral("volume-elsewhere"),
-                   QString::number(level) + (muted ? QStringLiteral(" muted") : QString()));
+                   QString::number(now.level) +
+                       (now.muted ? QStringLiteral(" muted") : QString()));
     }
 }
 
@@ -80,7 +113,8 @@
     }
     level_ = level;
     mixer_.setLevel(level);
-    // Moving the slider unmutes the mixer but leaves muted_ and the box as they were.
+    // Moving the slider unmutes the mixer but leaves muted_ and the box as they were. The next
+    // follow() that finds the sound back unticks the box, whether or not the mixer has a switch.
     if (mixer_.hasSwitch() && mixer_.muted()) {
         mixer_.setMuted(false);  // the sound comes back at the new level; the box stays
     }
@@ -99,7 +133,8 @@
             mixer_.setMuted(true);
         } else {
             // Example: with the slider at 70, ticking sets the mixer to 0 while level_ stays 70;
-            // unticking sets the mixer back to 70.
+            // unticking sets the mixer back to 70. follow() keeps level_ at 70 for as long as
+            // the mixer reads 0, and unticks the box once it reads more.
             mixer_.setLevel(0);
         }
         log_.write(QStringLiteral("mute"), QStringLiteral("on"));
